A playback listener can stop its own stream from inside OnDevData. The same stop made from OnDevProgress, or from the OnDevEvent(1) that StopAllStreams sends, blocks its thread for good. The end-of-stream report is an obvious place to stop a playback or download, so this has to work.

Stopping a playback or download stream should be safe from any of these three listener calls. When the stop returns, no other thread may still be in a call for that stream. During StopAllStreams, a playback stream that has already been stopped should get no event. Live and voice notices stay as they are.

The playback side already supports one kind of stop from within a callback. OnPlaybackData raises inUse, stores its thread id in deliverer and calls the listener without m_playLock. If the listener then stops the stream, RemovePlayback sees that the current thread is the deliverer, marks the record orphaned and returns. The delivery frees the record on its way out.

OnPosition has no such arrangement. It takes m_callbackLock, finds the record and calls OnDevProgress with that lock still held. RemovePlayback takes m_callbackLock as its last step before the delete. When the listener stops a stream from OnDevProgress, the same thread locks the same std::mutex twice. That is undefined behaviour, and in practice the thread waits for itself.

StopAllStreams has the same problem with a different lock. It holds m_playLock around the whole loop that calls OnDevEvent(1), and RemovePlayback begins by locking m_playLock. A listener that answers the lost connection by stopping its playback therefore never returns, and the Logout at the end of StopAllStreams is never reached.

Both are natural places for a stop. The listener interface defines a done value of -1 as the end of the stream and event 1 as a dropped connection, and a listener may well want to close its stream on either. The recorder library also allows it: a stop made on the login's own callback thread does not wait for the running callback. The only obstacle is our own locking.

Take a playback with handle 7 on channel 2 whose listener calls StopPlayBack(7) when done is -1. Under the present lines, RemovePlayback erases entry 7, clears the channel flag, finds inUse at 0 and then blocks on m_callbackLock, which OnPosition holds on this very thread. Under the new lines, OnPosition has raised inUse to 1, and RemovePlayback counts one use of its own and has nothing to wait for. It marks the record orphaned and returns 0, and the record is freed when OnPosition leaves.

Making m_callbackLock and m_playLock recursive would be the shortest route, but it would be wrong. The inner stop would get past the lock and delete a record that the outer call is still using, and StopAllStreams would have an element erased under its range-for loop. Those mutexes are also declared in the class, which I want to leave alone. The use count is the mechanism that already solves this for data, so I extend it to progress and events.

The deliverer field doesn't stretch that far, because it holds only one thread id. StopAllStreams may run on a different thread from the data callback, so two threads can be in calls for one record at once. The second would overwrite the id of the first, and a self-stop on the first thread would then wait for its own use to end. I need to know how many of a record's uses belong to the current thread.

A small scoped class, PlaybackUse, answers that. Its constructor raises inUse, links the object into a thread-local chain and releases the table lock. Its destructor takes the lock again, unlinks the object and lowers the count. It then either frees an orphaned record that has no uses left or wakes the waiters. Walking the chain gives the thread's own uses of a record, including nested ones, such as StopAllStreams being called from inside OnDevData. The deliverer field is no longer written or read here, and it can go when the header is next changed.

RemovePlayback then has a single rule: it waits until inUse equals the number of uses this thread holds. For an ordinary stop that number is 0, so the wait is the same as today's. For a stop from within a callback it is 1 or more, and the record is left to the last use. A self-stop from OnDevData currently returns at once, even if another thread is in a call for the same record. It will now wait for that other call, so the listener can rely on no foreign call still running once the stop returns.

That wait needs a different wake-up. The present delivery notifies m_playIdle only when inUse reaches 0, but a self-stopping thread may be waiting for the count to fall from 2 to 1. The destructor therefore notifies on every decrease, unless it has just deleted an orphaned record. No waiter can exist in that case, because the thread that orphaned the record has already finished waiting.

In StopAllStreams I copy the handles first and look each one up again just before its event. Pinning all the records up front would be simpler, but a listener that stops a second stream would then find that stream still pinned by its own thread, and its event would arrive after the stop had returned. With a fresh lookup, a stream stopped in the meantime is skipped. Suppose handles 7 and 9 are open and the listener of 7 stops 9 in its event: the present code blocks there, while the new code tells 7, finds no entry for 9 and moves on to the live streams. The copied list also keeps the loop finite if a listener opens a new stream from its event.

I keep m_callbackLock in OnPosition, so progress reports still come one at a time and the order of callback lock before table lock is unchanged. RemovePlayback no longer takes it, because a running report now counts in inUse. A stop therefore waits for calls on its own stream only, and not for a progress report of some other stream. It also means that OnDevProgress of one stream can stop another.

The live and voice loops in StopAllStreams keep calling their listeners under their own locks. LiveStreamRecord has no use count and the voice table holds bare listeners, so they would need a different mechanism and new state in the class. I leave them out of this change. The comment above StopAllStreams should state which notices are sent without a lock.

Tests should stop the stream from OnDevProgress with done at -1 and from the event of StopAllStreams, each on a worker thread with a time limit so that a hang shows up as a failure. After each stop, the result should be 0, PlaybackFlag for the channel should be 0, and a second stop should give kDevNotInTable. Two further cases are worth pinning down: a stop from another thread must not return while OnDevProgress is still running, and an event that stops a later stream must keep that stream from being told.

@@ -1,5 +1,6 @@
 // Streams, voice, PTZ and the serial channel of a directly reached recorder.
 #include <cstring>
+#include <vector>
 
 #include "sdk/media/device/DHDeviceVisitor.h"
 #include "sdk/media/device/DeviceNetApi.h"
@@ -25,6 +26,54 @@
     DeviceLocalTime(end, &file.end);
     return file;
 }
+
+// One call to a playback listener, made without the table lock. The use count keeps the record
+// alive meanwhile, so the listener may stop any playback stream, its own included. The uses of a
+// thread form a chain, which lets RemovePlayback tell its own thread's calls from the others.
+class PlaybackUse {
+public:
+    // `lock` holds the table lock. It is released here and taken again by the destructor.
+    PlaybackUse(PlaybackStreamRecord* record, std::unique_lock<std::mutex>& lock,
+                std::condition_variable& idle)
+        : m_record(record), m_lock(lock), m_idle(idle), m_outer(s_innermost) {
+        ++m_record->inUse;
+        s_innermost = this;
+        m_lock.unlock();
+    }
+    PlaybackUse(const PlaybackUse&) = delete;
+    PlaybackUse& operator=(const PlaybackUse&) = delete;
+
+    ~PlaybackUse() {
+        m_lock.lock();
+        s_innermost = m_outer;
+        // An orphaned record has left the table and has no one waiting for it, so its last use
+        // frees it. Otherwise each decrease is announced, as a stop may wait for a count above 0.
+        if (--m_record->inUse == 0 && m_record->orphaned) {
+            delete m_record;
+        } else {
+            m_idle.notify_all();
+        }
+    }
+
+    // How many uses of the record the calling thread is inside of.
+    static int OfThisThread(const PlaybackStreamRecord* record) {
+        int uses = 0;
+        for (const PlaybackUse* use = s_innermost; use; use = use->m_outer) {
+            uses += use->m_record == record ? 1 : 0;
+        }
+        return uses;
+    }
+
+private:
+    static thread_local PlaybackUse* s_innermost;
+
+    PlaybackStreamRecord* m_record;
+    std::unique_lock<std::mutex>& m_lock;
+    std::condition_variable& m_idle;
+    PlaybackUse* m_outer;
+};
+
+thread_local PlaybackUse* PlaybackUse::s_innermost = nullptr;
 
 }  // namespace
 
@@ -78,7 +127,7 @@
     if (handle) {
         *handle = record->handle;
     }
-    // Ownership passes to m_play here, after the insertion; RemovePlayback, the last delivery or
+    // Ownership passes to m_play here, after the insertion; RemovePlayback, the last PlaybackUse or
     // FreeTables deletes the record.
     record.release();
     return 0;
@@ -146,15 +195,14 @@
     return RemovePlayback(handle);
 }
 
-// Takes the record out of the table and frees it once no callback can be using it. Data deliveries
-// are tracked by inUse and position reports by the callback lock, so both must be passed before
-// the delete. An unknown handle, such as one stopped twice, gives kDevNotInTable.
+// Takes the record out of the table and frees it once no listener call can be using it. Data,
+// progress and event calls all count in inUse. An unknown handle, such as one stopped twice, gives
+// kDevNotInTable.
 int CDHDeviceVisitor::RemovePlayback(int handle) {
     PlaybackStreamRecord* record = nullptr;
     {
-        // This lock ends with the block, before m_callbackLock is taken. OnPosition takes the two
-        // in the order callback lock, then table lock, so holding both here the other way round
-        // could deadlock.
+        // m_callbackLock must not be taken here: a stop made from OnDevProgress runs on the thread
+        // that already holds it.
         std::unique_lock<std::mutex> lock(m_playLock);
         auto it = m_play.find(handle);
         if (it == m_play.end()) {
@@ -165,17 +213,15 @@
         // fall from here on.
         m_play.erase(it);
         ReleasePlaybackChannel(record);
-        // When a listener stops its stream from inside OnDevData, this thread is the delivery
-        // being counted. Waiting for inUse to reach 0 would then never end, so the delete is left
-        // to OnPlaybackData.
-        if (record->inUse > 0 && record->deliverer == std::this_thread::get_id()) {
-            record->orphaned = true;  // stopped from its own data callback: that one frees it
+        // When a listener stops its stream from inside one of its calls, this thread's own uses
+        // can't end before the stop returns. Only the calls of other threads are waited for.
+        const int own = PlaybackUse::OfThisThread(record);
+        m_playIdle.wait(lock, [record, own] { return record->inUse == own; });
+        if (own > 0) {
+            record->orphaned = true;  // stopped from its own listener call: the last use frees it
             return 0;
         }
-        m_playIdle.wait(lock, [record] { return record->inUse == 0; });
-    }
-    // A position report still running holds the callback lock.
-    std::lock_guard<std::mutex> cb(m_callbackLock);
+    }
     delete record;
     return 0;
 }
@@ -220,51 +266,30 @@
 int CDHDeviceVisitor::OnPlaybackData(long stream, int type, const unsigned char* data, int length,
                                      void* user) {
     auto* self = static_cast<CDHDeviceVisitor*>(user);
-    PlaybackStreamRecord* record = nullptr;
-    {
-        std::unique_lock<std::mutex> lock(self->m_playLock);
-        record = self->FindPlayback(lock, stream);
-        if (!record || !record->listener) {
-            return -1;
-        }
-        // Pins the record: RemovePlayback won't free it while the count is above 0, so the
-        // listener can be called without the table lock. That in turn lets the listener stop its
-        // own stream.
-        ++record->inUse;
-        // Stored so that RemovePlayback can recognise a stop made from within this delivery.
-        record->deliverer = std::this_thread::get_id();
-    }
-    const int result = DeliverWithHeader(record->header, record->listener, static_cast<int>(stream),
-                                         type, reinterpret_cast<const char*>(data), length);
-    std::lock_guard<std::mutex> lock(self->m_playLock);
-    // The last delivery out settles the record's fate. An orphaned record has left the table and
-    // has no one waiting for it, so it is deleted here; otherwise a RemovePlayback that may be
-    // waiting is woken to do it.
-    if (--record->inUse == 0) {
-        if (record->orphaned) {
-            delete record;
-        } else {
-            self->m_playIdle.notify_all();
-        }
-    }
-    return result;
+    std::unique_lock<std::mutex> lock(self->m_playLock);
+    PlaybackStreamRecord* record = self->FindPlayback(lock, stream);
+    if (!record || !record->listener) {
+        return -1;
+    }
+    // From here to the return the table lock is free and the record is pinned.
+    PlaybackUse use(record, lock, self->m_playIdle);
+    return DeliverWithHeader(record->header, record->listener, static_cast<int>(stream), type,
+                             reinterpret_cast<const char*>(data), length);
 }
 
 void CDHDeviceVisitor::OnPosition(long stream, long total, long done, void* user) {
     auto* self = static_cast<CDHDeviceVisitor*>(user);
-    // Held until the listener has returned. RemovePlayback takes the same lock before deleting, so
-    // the record stays valid after m_playLock is released below.
+    // Held until the listener has returned, so that reports come one at a time. It doesn't protect
+    // the record; the use below does.
     std::lock_guard<std::mutex> cb(self->m_callbackLock);
-    PlaybackStreamRecord* record = nullptr;
-    {
-        std::unique_lock<std::mutex> lock(self->m_playLock);
-        record = self->FindPlayback(lock, stream);
-        if (!record) {
-            return;
-        }
-        record->totalSize = static_cast<int>(total);
-    }
+    std::unique_lock<std::mutex> lock(self->m_playLock);
+    PlaybackStreamRecord* record = self->FindPlayback(lock, stream);
+    if (!record) {
+        return;
+    }
+    record->totalSize = static_cast<int>(total);
     if (record->listener) {
+        PlaybackUse use(record, lock, self->m_playIdle);
         record->listener->OnDevProgress(record->handle, static_cast<int>(total),
                                         static_cast<int>(done));
     }
@@ -372,13 +397,23 @@
 
 // Tells the listeners of playback, live and voice streams, then logs out. The three locks are
 // taken one after another and not nested. The records stay in their tables, to be freed by a later
-// stop call or by the destructor.
+// stop call or by the destructor. Playback listeners are called without the lock and may stop their
+// streams from the event; live and voice listeners are called with their table's lock held.
 void CDHDeviceVisitor::StopAllStreams() {
     {
-        std::lock_guard<std::mutex> lock(m_playLock);
-        for (auto& entry : m_play) {
-            if (entry.second->listener) {
-                entry.second->listener->OnDevEvent(1);
+        std::unique_lock<std::mutex> lock(m_playLock);
+        // The table can change during each event, so the loop runs over a copy of the handles.
+        std::vector<int> handles;
+        for (const auto& entry : m_play) {
+            handles.push_back(entry.first);
+        }
+        for (int handle : handles) {
+            // Searched afresh: a stream that was stopped in the meantime must not be told.
+            auto it = m_play.find(handle);
+            PlaybackStreamRecord* record = it == m_play.end() ? nullptr : it->second;
+            if (record && record->listener) {
+                PlaybackUse use(record, lock, m_playIdle);
+                record->listener->OnDevEvent(1);
             }
         }
     }
